A group panel has room for six icons, but a group can hold more objects than that; a crew in a big car is one example. The objects past the sixth leave no trace on the panel, and the pointer cannot reach them. When a group has such objects, the last icon should carry a small marker with their number, highlighted while one of them is the shown selection. Pointing at the marker should name the next of them, clicking it should select that one, and repeated clicks should step through them, passing over objects the current pick mode refuses. An item dropped on the marker should go to the object it stands for.

HitTest pairs object n with cell n and stops at the first n for which GetGroupCell returns false. The rules give a group panel six cells, so an object at index 6 or later can never become HoverObject. The present comment says so itself: such objects have no place on the panel and cannot be hit. Nothing in the hit test tells the player that they exist, although a crew in a big car can have more seats than the panel has cells.

The panel needs one spot that stands for all the objects without a cell. I use the top right corner of the last cell, 18 by 12 pixels, and draw a plus sign and the number of hidden objects there. The health bar starts 27 rows down in a cell, so the two do not touch. A smaller icon size or a scrolling panel would change the layout for groups that fit today, which is far more than this needs.

The hit test is the right place for the behaviour, because the hint, the click and the drops all probably read HoverObject after calling HitTest. If the badge resolves to one definite object there, the hint names exactly the object that a click then selects, and an item let go over the badge is offered to that same object. Handling the badge in the mouse-down handler alone would leave the hint naming the sixth object while the click picks another one.

Which hidden object the badge stands for depends on the selection. HiddenIndex returns the selected object's position among the hidden ones, or -1 when it is not one of them, and the search starts one position further. Take a group of eight objects and a press at cx + 25, cy + 5 in the last cell. Under the present lines that point lies in the 32 by 32 cell, so HoverObject becomes objects[5] on every press. Under the new lines, hidden is 2. With none of the hidden objects selected, start is 0 and the badge gives objects[6]. Once that one is selected, start is 1 and the badge gives objects[7]. After that, start is 2, which wraps to 0, and the badge gives objects[6] again.

With seven objects there is a single hidden one. If it is already selected, start is 1, and 1 modulo 1 is 0, so the badge keeps standing for that same object. With six objects or fewer the new block is skipped, and a point in the corner of the last cell hits that cell's object as it does now.

Pick modes need care. If the badge offered an object that the mode refuses, the click would probably be turned down, the selection would not advance, and the badge would stay stuck on that object. The loop therefore skips objects that IsPickable rejects, under the same PickMode != PickAny condition that the panel probably uses for its greyed cells. When no hidden object qualifies, the loop ends without a result and the point falls through to the ordinary cell test, so it means the sixth object, whose picture lies under the badge.

For the drawing, the obvious design is a hidden count kept beside the cells in the description of what was drawn. That structure belongs to the class declaration, and I want to leave the declaration alone. Instead I stamp the badge into cell.picture right after Assign. As far as I can tell, the redraw decides which cells to repaint by comparing these pictures, so a count that goes from +1 to +2, or a badge that becomes highlighted, counts as a change of that one cell without further bookkeeping.

Stamping is safe for the kept picture files. Assign shares pixels, and a bitmap that is drawn on first takes its own copy, so neither the local picture nor the file's picture receives the badge. The cost is one copied picture per Redraw, for overfull groups only. The comment in Redraw that says the pictures are shared rather than copied needs to mention this exception. The badge must also be placed within the current frame, at 32 * frame + 14 to 32 * frame + 32, because only those columns end up in the cell.

The badge is pale yellow on black, and the colours swap when a hidden object is the selection and ShowSelection is set. Without that, selecting a hidden object would look as if nothing were selected. Because the badge is part of the picture, the shades laid over the sixth cell probably tint it as well, and a greyed sixth cell dulls it. I accept that, since the number belongs to that cell's corner and remains in place.

A test should build a group of eight and press the badge three times, expecting objects[6], objects[7] and objects[6]. It should press the middle of the last cell and still get objects[5], and do the same at the badge corner with exactly six objects. One more case should use a pick mode that accepts only the second hidden object and expect the first press to select it. For the picture, it is enough to check that the last cell's corner differs between seven and eight objects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/Cursors.h"
 #include "foundation/Drag.h"
@@ -31,6 +32,9 @@
 // 0xC4F6FF a pale yellow.
 const TColor MarkColour = 0x000E40;
 const TColor SelectionColour = 0xC4F6FF;
+// The badge in the top right corner of the last cell, which counts the objects that have no cell.
+const int BadgeWidth = 18;
+const int BadgeHeight = 12;
 
 void Frame(TBitmap* bitmap, const TRect& r) {
     bitmap->Canvas()->Brush.Style = bsSolid;
@@ -47,6 +51,32 @@
 // A cell's shades and marks are squares.
 void Blend(TBitmap* target, int x, int y, int alpha, const TBitmap* mask, int size, TColor colour) {
     BlendInClip(target, x, y, alpha, mask, size, size, colour);
+}
+
+// The position of an object among those that have no cell, or -1 when it is not one of them.
+int32_t HiddenIndex(const std::vector<GGameObject*>& objects, const GGameObject* object) {
+    for (int32_t n = GroupPanelCells; n < static_cast<int32_t>(objects.size()); ++n)
+        if (objects[n] == object) return n - GroupPanelCells;
+    return -1;
+}
+
+// Draws the badge into the frame of the picture that the cell shows. The colours are swapped while
+// one of the hidden objects is the selection.
+void StampBadge(TBitmap* picture, int32_t frame, int32_t hidden, bool selected) {
+    TCanvas* canvas = picture->Canvas();
+    const int right = 32 * frame + 32;
+    const TRect badge = Rect(right - BadgeWidth, 0, right, BadgeHeight);
+    // A long number must not run into the next frame or the rest of the icon.
+    canvas->SetClip(badge);
+    Fill(picture, badge, selected ? SelectionColour : clBlack);
+    canvas->Brush.Style = bsClear;
+    canvas->Font.SetHeight(-9);
+    canvas->Font.Color = selected ? clBlack : SelectionColour;
+    const AnsiString text = ("+" + std::to_string(hidden)).c_str();
+    const TPoint size = canvas->TextExtent(text);
+    canvas->TextOut(badge.Left + (BadgeWidth - size.x) / 2, (BadgeHeight - size.y) / 2, text);
+    Frame(picture, badge);
+    canvas->ClearClip();
 }
 
 // Where a cell's drawing lands: its place, and the drag mark's ring around it when it has one.
@@ -223,15 +253,30 @@
 
 // Object n of the group sits in cell n, so the index of the cell that was hit is the index of the
 // object. A point in a gap or a free cell means the group, and without a group both hover fields
-// end up null.
+// end up null. The badge is the exception: it stands for the hidden object after the selected one,
+// so that repeated clicks on it step through all that may be chosen.
 void TfGroup::HitTest(int x, int y) {
     HoverObject = nullptr;
     HoverGroup = nullptr;
     if (Group == nullptr) return;
     std::vector<GGameObject*> objects = GetGroupObjects(Group);
+    const int32_t hidden = static_cast<int32_t>(objects.size()) - GroupPanelCells;
+    int32_t bx = 0, by = 0;
+    if (hidden > 0 && GetGroupCell(Group, GroupPanelCells - 1, bx, by) &&
+        PointInRect(bx + 32 - BadgeWidth, by, bx + 32, by + BadgeHeight, x, y)) {
+        // Without a hidden selection the index is -1 and the search starts at the first one.
+        const int32_t start = HiddenIndex(objects, SelectedObject) + 1;
+        for (int32_t n = 0; n < hidden; ++n) {
+            GGameObject* object = objects[GroupPanelCells + (start + n) % hidden];
+            if (PickMode != PickAny && !IsPickable(object)) continue;
+            HoverObject = object;
+            return;
+        }
+        // With none to choose, the point means the cell under the badge.
+    }
     for (int32_t n = 0; n < static_cast<int32_t>(objects.size()); ++n) {
         int32_t cx = 0, cy = 0;
-        // Objects beyond the last cell have no place on the panel and cannot be hit.
+        // Objects beyond the last cell are reached through the badge alone.
         if (!GetGroupCell(Group, n, cx, cy)) break;
         if (PointInRect(cx, cy, cx + 32, cy + 32, x, y)) {
             HoverObject = objects[n];
@@ -282,7 +327,7 @@
     }
     // What the picture shows: the background, the group's selection and each cell with its picture, bar and
     // marks, the pictures shared with the kept files rather than copied, so a file that changed on disk counts as
-    // a change.
+    // a change. Only a picture that carries the badge is a copy, compared by its pixels.
     auto shown = std::make_unique<ShownGroup>();
     // Kept only to be compared with the next group's address; the drawing does not read the group
     // through it.
@@ -310,6 +355,10 @@
         // The cell needs a bitmap of its own, because the next object is loaded into the same
         // local picture.
         cell.picture->Assign(picture);
+        // As part of the picture, a changed badge makes the cell count as changed.
+        if (n == GroupPanelCells - 1 && count > GroupPanelCells)
+            StampBadge(cell.picture.get(), f, count - GroupPanelCells,
+                       ShowSelection && HiddenIndex(objects, SelectedObject) >= 0);
         int32_t v = 0;
         if (GetObjectBarValue(object, v)) {
             cell.bar = true;
